When the catalog listing test fails today, the result is hard to read. A missing entry shows up only as a difference between two lists of hexadecimal ids, so someone has to look up which message kind is meant. A line shorter than an id ends the test with an exception instead of a failure about that line, and text after the last newline is ignored. Please make a failure name the constant whose entry is missing or repeated, report a too-short line and carry on, and fail on unterminated trailing output. A valid catalog must still pass.

The test compares two vectors of bare ids: `expected_ids`, filled from twelve constants and sorted, and `listed_ids`, filled from the lines that journalctl prints. That comparison is strict, because it catches a missing entry, an extra entry, a repeated entry and a different order. Its weakness is what it tells the reader. The constants' names are gone once their values are in the vector, so a mismatch prints only hexadecimal strings.

Take a catalog that lacks the entry for `kFlowReset`. Under the present lines, `listed_ids` has eleven elements and `expected_ids` has twelve, and the only clue is that b15940b75d7440218de12800413e7e56 appears in one and not in the other. Someone then has to search the header for that value. With the name kept beside the id, the test can also say that the number of entries listed for `kFlowReset` is 0 where 1 is expected, which points straight at the entry to write.

The second problem is in the loop. `line.substr(32, 11)` throws `std::out_of_range` when the line has fewer than 32 characters. A 16-character line such as "-- No entries --" therefore leaves the test through an exception, before the comparison of the ids runs. `SCOPED_TRACE(line)` does not help much there, since it decorates assertion failures inside its scope and an exception is not one. A line of exactly 32 characters does not throw: `substr` returns an empty string, and the separator check fails as it should. The limit for the new guard is thus `line.size() < 32`.

For such a short line I want a non-fatal failure followed by `continue`, not an `ASSERT_GE`. A fatal assertion would give a clear message, but it would also end the test before the remaining lines and the id comparison are looked at. The short line goes into `listed_ids` whole, so it also appears in the printed vector at the position where journalctl wrote it. The `continue` is safe in this `for` loop because the advance of `start` and `end` is in the loop header. The failure is raised after `SCOPED_TRACE(line)`, so the report carries the offending text.

The third gap is stated by the comment above the loop: a final line without a newline is not checked. If that line is one of the expected entries, the comparison fails, but it looks as if the entry were absent. If it is stray text after twelve good lines, the test passes. After the loop, `start` is the position just past the last newline, or 0 when there is no newline at all, so `text.substr(start)` is exactly the unread rest and is always a valid call. Expecting it to be empty covers both situations, and the comment has to change with it. journalctl ends each row of this table with a newline, so a sound listing leaves nothing over.

To keep the names, I turn the list of constants into a vector of pairs, each holding an id and the constant's name, and derive `expected_ids` from it. A `std::map` from id to name is tempting because it would sort the ids as well, but it would silently merge two constants that share a value. Today such a clash makes the two vectors differ, and I do not want to lose that. The vector of pairs keeps every constant, and the existing sort still applies to `expected_ids`.

The names are string literals next to the identifiers, so a typing slip could pair an id with the wrong name. A stringizing macro would rule that out, but for twelve adjacent pairs it seems more machinery than it is worth. A wrong name would only mislead the message and could not change whether the test passes.

The per-constant check counts how often each id occurs in `listed_ids` and expects 1. It comes in addition to the vector comparison, because counting alone would miss an unknown extra id and a changed order. A repeated entry gives a count of 2 under its constant's name. For a missing entry both checks report, which is a little redundant, but the two messages answer different questions: what the whole listing looks like, and which constant is affected.

A sound catalog still passes: its lines all have 32 characters of id followed by the separator, each of the twelve ids occurs once, and nothing follows the last newline. Only `<utility>` is needed for `std::pair`, since `std::count` comes from `<algorithm>`, the header that `std::sort` needs as well. To see the new messages at work, it is worth trying the test locally against a catalog with one entry taken out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/message_ids.h"
@@ -40,29 +41,41 @@
       journalctl, {"--root", root.path(), "--list-catalog"}, {});
   ASSERT_TRUE(list.ExitedCleanly()) << list.standard_error;
 
-  std::vector<std::string> expected_ids = {kVerdictPassed,
-                                           kVerdictPassedUnexpected,
-                                           kVerdictPointFailed,
-                                           kVerdictPointInvalid,
-                                           kVerdictPointDuplicated,
-                                           kVerdictPointMissing,
-                                           kVerdictOrderError,
-                                           kVerdictFlowNotFound,
-                                           kVerdictPointLate,
-                                           kPointPublished,
-                                           kFlowReset,
-                                           kPointsDropped};
+  // Each id with the name of its constant, which the failure messages show.
+  const std::vector<std::pair<std::string, std::string>> constants = {
+      {kVerdictPassed, "kVerdictPassed"},
+      {kVerdictPassedUnexpected, "kVerdictPassedUnexpected"},
+      {kVerdictPointFailed, "kVerdictPointFailed"},
+      {kVerdictPointInvalid, "kVerdictPointInvalid"},
+      {kVerdictPointDuplicated, "kVerdictPointDuplicated"},
+      {kVerdictPointMissing, "kVerdictPointMissing"},
+      {kVerdictOrderError, "kVerdictOrderError"},
+      {kVerdictFlowNotFound, "kVerdictFlowNotFound"},
+      {kVerdictPointLate, "kVerdictPointLate"},
+      {kPointPublished, "kPointPublished"},
+      {kFlowReset, "kFlowReset"},
+      {kPointsDropped, "kPointsDropped"}};
+  std::vector<std::string> expected_ids;
+  for (const auto& [id, name] : constants) {
+    expected_ids.push_back(id);
+  }
   // listed_ids keeps journalctl's output order, so the expectation holds only if that order
   // matches this sorted order.
   std::sort(expected_ids.begin(), expected_ids.end());
   std::vector<std::string> listed_ids;
   std::size_t start = 0;
   const std::string& text = list.standard_output;
-  // Takes only lines that end in '\n'; a final unterminated line is not checked.
+  // Takes only lines that end in '\n'; the check after the loop rejects anything left over.
   for (std::size_t end = text.find('\n'); end != std::string::npos;
        start = end + 1, end = text.find('\n', start)) {
     const std::string line = text.substr(start, end - start);
     SCOPED_TRACE(line);
+    // On such a line substr(32, 11) would throw and end the test before the ids are compared.
+    if (line.size() < 32) {
+      ADD_FAILURE() << "the line is too short to hold a MESSAGE_ID";
+      listed_ids.push_back(line);
+      continue;
+    }
     // "<id> kelpwood: Flow @FLOW_ID@ ...": every subject names the flow.
     EXPECT_EQ(line.substr(32, 11), " kelpwood: ");
     EXPECT_NE(line.find("@FLOW_ID@"), std::string::npos);
@@ -70,7 +83,13 @@
     // 42.
     listed_ids.push_back(line.substr(0, 32));
   }
+  EXPECT_EQ(text.substr(start), "") << "the listing does not end in a newline";
   EXPECT_EQ(listed_ids, expected_ids);
+  // Names the constant behind a missing or repeated entry.
+  for (const auto& [id, name] : constants) {
+    EXPECT_EQ(std::count(listed_ids.begin(), listed_ids.end(), id), 1)
+        << "entries listed for " << name;
+  }
 }
 
 }  // namespace
